When some of the element parsing tests fail, the output says too little to act on. A record comparison only reports that memcmp was not zero, model flags appear as bare decimal numbers, and the altitude and velocity checks do not say which of the two orbits missed. Two pairs of refused lines even share the same printed text. Failures in these checks should name the differing byte, the flags that are set, and the orbit or line pair involved. The refusal test should also cover reversed lines and a set with just one line missing.

These checks compare the right things, but several of them explain a failure badly. The engine record is a large block of plain numbers, and the tests look at it in two coarse ways: as raw bytes through std::memcmp and as a combined flags integer. Both are good ways to detect a difference and poor ways to describe one. Whoever sees such a failure has to add prints or start a debugger before learning anything about the cause.

The refusal test is the clearest example. It copies the record into before, offers bad lines to processTLE, and expects std::memcmp over sizeof before to be 0. Suppose a refused pair still had its name line read, so that "A [-]" changed the stored status from 1 to 2. The present check would print some non-zero number next to the expected 0. From the record layout I know that status sits at offset 144 of the 1432 bytes, so the new check prints "byte 144 of 1432 is 2 instead of 1". That leads straight to the field.

The same test is also vague about which input was refused wrongly. The only text it attaches is c[0], and only on the make check. The pair with a shortened second line and the pair with line 1 in both places have the same c[0], namely line1_88888, so their messages cannot be told apart. The pair of empty strings prints an empty text. The processTLE, byte, status and epoch checks in the loop attach nothing at all.

I give each pair a short description and put it in a SCOPED_TRACE together with both lines. A trace suits this loop better than a message on each expectation, because it covers all five checks in the body, and a check placed in the loop later gets it without further work. Both lines stay in the output, so the text that c[0] supplies today is kept and the second line joins it.

While the table is being named, its gaps become easy to see. It has a short line 1, a short line 2, the same line twice in both variants, and two empty strings. It does not have the two right lines in the wrong order, nor a set where just one line is empty. processTLE is documented to refuse an element line that is shorter than 68 characters or does not begin with its line number. Reversed lines fail the second rule and an empty line fails the first, so all three new cases should be refused by the program as it stands.

For the byte comparison I want a helper that returns testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. sameBytes walks both stretches with std::mismatch over unsigned char and accepts them when no byte differs. That is the same condition as memcmp returning 0, so the check becomes neither looser nor stricter. Reading as unsigned char also respects the rule that the packed members are not to be accessed through a double pointer.

The alternative is to compare the record field by field, which would print names and values directly. I decide against it because the tests would then need a list of members kept in step with the record, and a member forgotten in that list would silently go unchecked. The byte comparison covers the whole stretch, and the record header already pins its offsets, so a byte number is enough to find the field.

In the reset test, one memcmp covers pos with a length of 2 * sizeof a.pos, which relies on vel lying directly behind it. With offsets in the message, that would make the reader work out that byte 32 and later mean velocity. I compare pos and vel separately instead. The two members are adjacent and 32 bytes each, so the same 64 bytes are still checked, and the failing expression itself says which vector is wrong. The fresh satellite goes in as the expected side, because it is the reference for the reused one.

Flags need a different treatment. If the near-earth lines left FLAG_DEEP_SPACE behind, the present check would compare 98 with 34, and the reader would have to split 98 into bits by hand. With flagText the failure also says "flags set: FLAG_SGP4_READY FLAG_SIMPLE FLAG_DEEP_SPACE", and the leftover flag is obvious. I keep the EXPECT_EQ on the integers and only stream the names after it, so a bit that has no name still fails the check and still shows up in the number.

The deep-space test has a similar gap. Its two flag checks mask a single bit, so a failure there shows nothing about the other flags, and the loop over equatorial and polar does not say which satellite missed the altitude or velocity. Streaming flagText of the whole flags value solves the first problem, and a trace with the orbit's name solves the second. The bounds of 5876.0 within 50.0 and 5.7 within 0.1 stay as they are.

Little else has to change. sameBytes needs the algorithm header and std::size_t, flagText needs std::string, and with both memcmp uses in the reset test and the one in the refusal test replaced, I expect cstring to have no remaining user here. The helpers belong in the anonymous namespace beside per_day, since they serve these tests alone. The streamed text is built only when a check fails, so a passing run does not pay for it.

What the tests should pin down is still the behaviour of the parser: a refused pair leaves the record, the status text and the epoch untouched, and new lines leave no trace of the earlier model. I do not add tests for the helpers themselves, because they are short. It is still worth breaking an expectation by hand once to check how the messages read, in particular that the byte offset is counted from the start of the compared stretch and not from the start of the record.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "element_lines.h"
 
@@ -21,6 +23,34 @@
 // 2π/1440 turns revolutions per day into radians per minute, and the further /1440 turns a rate
 // per day into a rate per minute.
 constexpr double per_day = 6.2831853071796 / 1440.0 / 1440.0;  // rev/day to rad/min, per day
+
+// Holds when both stretches of size bytes are equal. Otherwise the message gives the first byte
+// that differs, counted from the start of the stretch; records.h pins the offsets of the fields.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(expected);
+    const auto* end = begin + size;
+    const auto differing = std::mismatch(begin, end, static_cast<const unsigned char*>(actual));
+    if (differing.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << differing.first - begin << " of " << size << " is "
+           << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+// The names of the model flags that are set, to stand beside the number in a failure message.
+std::string flagText(std::int32_t flags) {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {FLAG_SGP4_READY, "FLAG_SGP4_READY"}, {FLAG_SDP4_READY, "FLAG_SDP4_READY"},
+        {FLAG_SIMPLE, "FLAG_SIMPLE"},         {FLAG_DEEP_SPACE, "FLAG_DEEP_SPACE"},
+        {FLAG_LUNAR_DONE, "FLAG_LUNAR_DONE"}, {FLAG_INTEGRATE, "FLAG_INTEGRATE"},
+        {FLAG_RESONANT, "FLAG_RESONANT"},     {FLAG_SYNCHRONOUS, "FLAG_SYNCHRONOUS"},
+        {FLAG_RESTART, "FLAG_RESTART"}};
+    if (flags == 0) return "no flag set";
+    std::string text = "flags set:";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) text.append(" ").append(name);
+    }
+    return text;
+}
 }
 
 TEST(ElementParsing, FieldsAndUnitsOfTheTestSet) {
@@ -107,9 +137,12 @@
     // equatorial orbit is taken as deep space and the polar one is not.
     const auto equatorial = make(store, line1(), line2(0.0, 0.0, "0000000", 0.0, 0.0, 6.4));
     const auto polar = make(store, line1(), line2(90.0, 0.0, "0000000", 0.0, 0.0, 6.4));
-    EXPECT_NE(equatorial->satelliteData().flags & FLAG_DEEP_SPACE, 0);
-    EXPECT_EQ(polar->satelliteData().flags & FLAG_DEEP_SPACE, 0);
+    EXPECT_NE(equatorial->satelliteData().flags & FLAG_DEEP_SPACE, 0)
+        << flagText(equatorial->satelliteData().flags);
+    EXPECT_EQ(polar->satelliteData().flags & FLAG_DEEP_SPACE, 0)
+        << flagText(polar->satelliteData().flags);
     for (const auto& sat : {equatorial, polar}) {  // circular, finite in both models
+        SCOPED_TRACE(sat == equatorial ? "equatorial orbit" : "polar orbit");
         EXPECT_NEAR(sat->altitude(), 5876.0, 50.0);
         EXPECT_NEAR(sat->velocity(), 5.7, 0.1);
     }
@@ -123,17 +156,29 @@
     sat->predictLocationAt(*sat->keplerDate() + 5000.0);
     const sat_record_t before = sat->satelliteData();
     const auto epoch = sat->keplerDate();
-    const QString cases[][2] = {{line1_88888.left(67), line2_88888},
-                                {line1_88888, line2_88888.left(67)},
-                                {line2_88888, line2_88888},
-                                {line1_88888, line1_88888},
-                                {}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(make(store, c[0], c[1]), nullptr) << c[0].toStdString();
+    struct RefusedLines {
+        const char* why;
+        QString first;
+        QString second;
+    };
+    const RefusedLines cases[] = {
+        {"line 1 is one character short", line1_88888.left(67), line2_88888},
+        {"line 2 is one character short", line1_88888, line2_88888.left(67)},
+        {"line 2 stands in both places", line2_88888, line2_88888},
+        {"line 1 stands in both places", line1_88888, line1_88888},
+        {"the lines are in reverse order", line2_88888, line1_88888},
+        {"line 1 is missing", QString(), line2_88888},
+        {"line 2 is missing", line1_88888, QString()},
+        {"both lines are missing", QString(), QString()}};
+    for (const auto& [why, first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << why << "\n"
+                                        << first.toStdString() << "\n"
+                                        << second.toStdString());
+        EXPECT_EQ(make(store, first, second), nullptr);
         // The name line "A [-]" would change the status, so an unchanged "Operational" shows that
         // the refused lines left the name unread as well.
-        EXPECT_FALSE(sat->processTLE(QStringLiteral("A [-]"), c[0], c[1]));
-        EXPECT_EQ(std::memcmp(&before, &sat->satelliteData(), sizeof before), 0);
+        EXPECT_FALSE(sat->processTLE(QStringLiteral("A [-]"), first, second));
+        EXPECT_TRUE(sameBytes(&before, &sat->satelliteData(), sizeof before));
         EXPECT_EQ(sat->operationalStatus(), QStringLiteral("Operational"));
         EXPECT_EQ(sat->keplerDate(), epoch);
     }
@@ -143,19 +188,21 @@
     SettingsStore store;
     const auto sat = make(store, line1_11801, line2_11801);  // 69 characters are fine
     const int deep = FLAG_DEEP_SPACE | FLAG_SDP4_READY | FLAG_LUNAR_DONE;
-    EXPECT_EQ(sat->satelliteData().flags, deep);
+    EXPECT_EQ(sat->satelliteData().flags, deep) << flagText(sat->satelliteData().flags);
     // New near-earth lines clear the deep-space flags and leave only the SGP4 ones.
     ASSERT_TRUE(sat->processTLE(QString(), line1_88888, line2_88888));
-    EXPECT_EQ(sat->satelliteData().flags, FLAG_SGP4_READY | FLAG_SIMPLE);
+    EXPECT_EQ(sat->satelliteData().flags, FLAG_SGP4_READY | FLAG_SIMPLE)
+        << flagText(sat->satelliteData().flags);
     const auto fresh = make(store, line1_88888, line2_88888);
     // The reused satellite and a fresh one are predicted to the same moment and must agree in
     // propagator state and position, so nothing left from the earlier deep-space model may change
     // the result.
     for (const auto& s : {sat, fresh}) s->predictLocationAt(*fresh->keplerDate() + 7200.0);
     const sat_record_t &a = sat->satelliteData(), &b = fresh->satelliteData();
-    EXPECT_EQ(std::memcmp(&a.sgps, &b.sgps, sizeof a.sgps), 0);
-    EXPECT_EQ(std::memcmp(&a.pos, &b.pos, 2 * sizeof a.pos), 0);
+    EXPECT_TRUE(sameBytes(&b.sgps, &a.sgps, sizeof a.sgps));
+    EXPECT_TRUE(sameBytes(&b.pos, &a.pos, sizeof a.pos));
+    EXPECT_TRUE(sameBytes(&b.vel, &a.vel, sizeof a.vel));
     ASSERT_TRUE(sat->processTLE(QString(), line1_11801, line2_11801));
     // Loading the first lines again brings back exactly the deep-space flags.
-    EXPECT_EQ(sat->satelliteData().flags, deep);
-}
+    EXPECT_EQ(sat->satelliteData().flags, deep) << flagText(sat->satelliteData().flags);
+}
